The simulated camera inputs treat the same bad value differently depending on the call. `set_lines` ignores a line count other than 525 or 625, but `set_scene` stores it, and a decoder model is then told of a standard that does not exist. A custom selector can also make `selected_input` return a number that is no input, while `selected_status` reports no signal for it. `set_scene` should keep the input's old standard when the given one is invalid and take over the rest, and `selected_input` should return -1 for any number outside the inputs.

Two rules govern the values in this class: a line standard is 525 or 625, and an input number is below `kInputs`. Each rule is written out by hand wherever somebody remembered it. `set_lines` and `set_all_lines` both spell out the comparison with 525 and 625, and the range test on the input stands in `scene`, in the single-input setters, in `status` and in `selected_status`. The trouble starts where a copy of a rule is absent.

The first absence is in `set_scene`. It takes `lock_`, checks `input < kInputs` and assigns the whole `Scene`, including its `lines` member. Nothing looks at that number. The header declares the field as 525 or 625, and `set_lines` keeps to that, so the same value is refused through one setter and stored through the other. `status` then copies `s.lines` straight into the `SignalStatus` it returns.

Take input 1 in its initial state, with 525 lines, and a scene with `lines` set to 480 and `content` set to `Content::Black`. Under the present lines, `set_scene(1, scene)` stores 480, and `status(1)` reports a present, locked signal of 480 lines. `set_lines(1, 480)` on the same input leaves 525 in place. A decoder model that picks between two standards has no sensible reading of 480.

The second absence is in `selected_input`. When a selector is installed, its return value goes to the caller unchanged. The header says that -1 means no input, and `selected_status` guards itself against both negative numbers and numbers from `kInputs` up. Any other caller of `selected_input` has to know that it needs the same guard.

The field generator is such a caller: it tests only for `input >= 0` and otherwise asks `scene` for the number it got. With a selector that returns 4, `selected_input` gives 4, and `scene(4)` gives a default `Scene`, whose `signal` is true and whose content is a picture. For the same moment `selected_status` reports no signal. So the picture side and the decoder side of the simulated device probably disagree about whether a camera is there.

I could fix this with one more `if` in `set_scene` and another in `selected_input`. That would mend both cases, but it would add a third copy of the standard test and yet another range test, and the next setter could omit them just as easily. Since the fault is that the rules live in the individual functions, I prefer to state each rule once and let every setter go through the place that applies it.

For the standard, the natural place is after the change to a scene and not before it. `change_scene` remembers the scene's `lines`, runs the change, and puts the remembered value back if the result is neither 525 nor 625. That works equally for a setter that assigns only `lines` and for one that replaces the whole scene, so `set_scene` needs no special treatment. Setters that leave `lines` alone pass through the check without effect.

With that, the example from before ends differently. `set_scene(1, scene)` with 480 lines stores the black content and everything else in the scene, but `lines` goes back to 525, so `status(1)` reports 525. If input 1 had been switched to 625 earlier, it would stay at 625. Refusing the entire scene would also be consistent, but it would silently discard good fields because of one bad one, and falling back to a fixed 525 would differ from what `set_lines` does.

Around `change_scene` I put two thin functions, one for a single input and one for all of them. Both take the mutex and the scene array as parameters, because the class declaration lives in the header and gains nothing from new private members. They hold the lock for the complete change, including the restoring of the standard, so no reader can see the invalid count in between. The callbacks only assign fields. They must not call back into `Scenes`, since the mutex is not recursive.

`set_all_lines` deserves a separate look, because its test now runs once per scene and not once before the loop. For an invalid count the result is the same: each scene gets its own previous standard back, even if some inputs are at 525 and others at 625. For a valid count every scene takes it. `set_all_content` never touches `lines`, so it behaves as before.

For the selection, `selected_input` passes the selector's answer through `input_or_none`, which returns a number from 0 to 3 unchanged and turns anything else into -1. A selector that returns 4 now gives -1, as does one that returns -5. The negative test comes before the cast to `unsigned`, for the reason that the comment in `selected_status` gives today. The selector still runs after `lock_` has been released, so it may still ask `Scenes` questions.

The GPIO fallback needs no such filter. According to the header, register 0 yields either -1 or an input from 0 to 3, so its result is already in range. `selected_status` can then drop its upper bound and test only for a negative number, and its answer for a bad selector stays at no signal, not locked, 525 lines. That triple is also what `status` returns for an input that does not exist, so both can share one constant.

I leave `scene` with its present answer for an unknown input, a default `Scene`. Callers that pass such a number directly get what they get today, and the change in `selected_input` already keeps a bad selection from reaching it through the field generator. The comment at the top of the file needs to describe the new arrangement, because the setters no longer take the lock themselves. I expect no existing test to store an odd line count or to install an out-of-range selector on purpose, but that still has to be checked.

A test should pin down both cases at their boundaries. It should set input 1 to 625, call `set_scene` with 480 lines and another content, and expect 625 together with the new content; the same call with 525 must take over the count. It should then install selectors that return 3, 4 and -5, and expect 3, -1 and -1 from `selected_input`, with `selected_status` reporting no signal for the last two. A mixed pair of standards followed by `set_all_lines(480)` should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the picture, signal state, caption and teletext of the simulated camera inputs, and works
  * out which input is selected. Setters and getters copy values under lock_ and ignore or default
- * an input past kInputs. selected_status asks selected_input first and then status, which take
- * lock_ separately, since the mutex is not recursive.
+ * an input number from kInputs up. The setters reach the scenes through change_input and
+ * change_all_inputs, which take lock_ and keep every scene at 525 or 625 lines. selected_status
+ * asks selected_input first and then status, which take lock_ separately, since the mutex is not
+ * recursive.
  */
 #include "sim/scene.h"
 
@@ -13,6 +15,56 @@
 namespace sim {
 
 namespace {
+
+using SceneTable = std::array<Scene, Scenes::kInputs>;
+
+// What a decoder sees when there is no input to look at.
+constexpr SignalStatus kNoSignal{false, false, 525};
+
+constexpr bool is_input(unsigned input)
+{
+    return input < Scenes::kInputs;
+}
+
+constexpr bool is_line_standard(unsigned lines)
+{
+    return lines == 525 || lines == 625;
+}
+
+// A selector may answer with any number; one that names no input selects none (-1). Negative is
+// tested before the cast, which would turn -1 into a huge input number.
+constexpr int input_or_none(int input)
+{
+    return input >= 0 && is_input(static_cast<unsigned>(input)) ? input : -1;
+}
+
+// Applies `change` to one scene. A line count that is no standard is ignored, leaving the old
+// standard in place; whatever else changed stays.
+template <class Change>
+void change_scene(Scene &scene, const Change &change)
+{
+    const unsigned standard = scene.lines;
+    change(scene);
+    if (!is_line_standard(scene.lines))
+        scene.lines = standard;
+}
+
+// `change` runs under the lock here and below, so it must not call back into Scenes.
+template <class Change>
+void change_input(std::mutex &lock, SceneTable &scenes, unsigned input, const Change &change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (is_input(input))
+        change_scene(scenes[input], change);
+}
+
+template <class Change>
+void change_all_inputs(std::mutex &lock, SceneTable &scenes, const Change &change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    for (Scene &s : scenes)
+        change_scene(s, change);
+}
 
 // The text for input 0 has 17 characters, so its ninth pair is filled up with a space (0x20).
 std::vector<std::pair<uint8_t, uint8_t>> caption_of(unsigned input)
@@ -76,58 +128,42 @@
 Scene Scenes::scene(unsigned input) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return input < kInputs ? scenes_[input] : Scene{};
+    return is_input(input) ? scenes_[input] : Scene{};
 }
 
 void Scenes::set_scene(unsigned input, const Scene &scene)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (input < kInputs)
-        scenes_[input] = scene;
+    change_input(lock_, scenes_, input, [&](Scene &s) { s = scene; });
 }
 
 void Scenes::set_signal(unsigned input, bool present)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (input < kInputs)
-        scenes_[input].signal = present;
+    change_input(lock_, scenes_, input, [&](Scene &s) { s.signal = present; });
 }
 
 void Scenes::set_locked(unsigned input, bool locked)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (input < kInputs)
-        scenes_[input].locked = locked;
+    change_input(lock_, scenes_, input, [&](Scene &s) { s.locked = locked; });
 }
 
 void Scenes::set_lines(unsigned input, unsigned lines)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Other line counts are ignored, leaving the old standard in place.
-    if (input < kInputs && (lines == 525 || lines == 625))
-        scenes_[input].lines = lines;
+    change_input(lock_, scenes_, input, [&](Scene &s) { s.lines = lines; });
 }
 
 void Scenes::set_content(unsigned input, Content content)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (input < kInputs)
-        scenes_[input].content = content;
+    change_input(lock_, scenes_, input, [&](Scene &s) { s.content = content; });
 }
 
 void Scenes::set_all_content(Content content)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (Scene &s : scenes_)
-        s.content = content;
+    change_all_inputs(lock_, scenes_, [&](Scene &s) { s.content = content; });
 }
 
 void Scenes::set_all_lines(unsigned lines)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (lines == 525 || lines == 625)
-        for (Scene &s : scenes_)
-            s.lines = lines;
+    change_all_inputs(lock_, scenes_, [&](Scene &s) { s.lines = lines; });
 }
 
 int Scenes::selected_input() const
@@ -139,7 +175,7 @@
         selector = selector_;
     }
     if (selector)
-        return selector();
+        return input_or_none(selector());
     // Without the bridge's lock: decoder chip models ask from their hooks.
     return selected_input_from_gpio(bridge_.gpio_snapshot(reg::kGpioValue0));
 }
@@ -153,8 +189,8 @@
 SignalStatus Scenes::status(unsigned input) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (input >= kInputs)
-        return SignalStatus{false, false, 525};
+    if (!is_input(input))
+        return kNoSignal;
     const Scene &s = scenes_[input];
     // A lock without a signal is reported as unlocked, whatever the scene says.
     return SignalStatus{s.signal, s.signal && s.locked, s.lines};
@@ -163,9 +199,9 @@
 SignalStatus Scenes::selected_status() const
 {
     int input = selected_input();
-    // Negative is tested before the cast below, which would turn -1 into a huge input number.
-    if (input < 0 || input >= static_cast<int>(kInputs))
-        return SignalStatus{false, false, 525};
+    // selected_input answers -1 for every number that names no input.
+    if (input < 0)
+        return kNoSignal;
     return status(static_cast<unsigned>(input));
 }
 
